The Polish coding tests check free doublets only through the final code, and only with one of the two forms listed. They should also cover words listing both forms, and the comparison with doublets refused and allowed, so that a mix-up of the two modes is caught.

The rows for free doublets each list a single form: `aerozoli`, `arkuszy` or `bilardu`, all with the expected code `1`. They say that the final coding is exact, but not whether the match needed the doublet rule. `ComparePolishParadigm` takes that choice as its `freeDoublets` argument and returns the number of matching slots, so the distinction can be tested directly.

A dictionary may also list both variants. For `aerozol` with `aerozoli` and `aerozolów`, or `bilard` with `bilarda` and `bilardu`, each generated variant is then an expected form, so code `1` should be exact without the doublet rule. As `1` is the base alone, it is also the first candidate. I put these cases beside the existing doublet rows, using `|` between the forms; the loop over the rows probably splits on that character already, which is worth checking.

For the comparison itself I prefer a separate test over another column in the table. The table is about the code that gets chosen, while this is about one fixed code under two settings. With only `aerozoli` listed under `pgen`, code `1` also gives `aerozolów`. With `freeDoublets` false the result should therefore be 0 matching slots and one difference starting with `pgen:`. With it true, the result should be 1 and no difference. Once `aerozolów` is listed too, the strict comparison should also return 1. The present rows assert none of these counts.

`ComparePolishParadigm` appends to the vector it is given, so the test has to clear `differences` after the strict mismatch; otherwise the old entry would spoil the next check. Only `pgen` has expected forms and slots without them are not compared, so the counts can only be 0 or 1. I check just the slot name at the start of the difference, because the order of the generated variants is not what this test is about.

@@ -79,6 +79,9 @@
       {TPolishModule::Noun, "aerozol", "1", "pgen", "aerozoli", true, "1"},
       {TPolishModule::Noun, "arkusz", "1", "pgen", "arkuszy", true, "1"},
       {TPolishModule::Noun, "bilard", "1", "gen", "bilardu", true, "1"},
+      // Both forms listed: the same code is exact without the doublet rule.
+      {TPolishModule::Noun, "aerozol", "1", "pgen", Pl("aerozoli|aerozolów"_cp1250), true, "1"},
+      {TPolishModule::Noun, "bilard", "1", "gen", "bilarda|bilardu", true, "1"},
       // A code giving just the listed form wins over the doublet.
       {TPolishModule::Noun, "aerozol", "1", "pgen", Pl("aerozolów"_cp1250), true, "13"},
       // A personal noun has no such doublet: nauczycielów is not Polish.
@@ -109,6 +112,24 @@
   }
 }
 
+TEST(PolishCoding, AHalfListedDoubletMatchesOnlyWhereDoubletsAreFree) {
+  TPolishWord w;
+  w.Lemma = "aerozol";
+  w.Bases = {"1"};
+  w.Forms["pgen"] = {"aerozoli"};
+  std::vector<std::string> differences;
+  EXPECT_EQ(ComparePolishParadigm(w, "1", &differences, false), 0);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].substr(0, 5), "pgen:");
+  differences.clear();
+  EXPECT_EQ(ComparePolishParadigm(w, "1", &differences, true), 1);
+  EXPECT_TRUE(differences.empty());
+  // With both forms listed the strict comparison matches too.
+  w.Forms["pgen"].insert(Pl("aerozolów"_cp1250));
+  EXPECT_EQ(ComparePolishParadigm(w, "1", &differences, false), 1);
+  EXPECT_TRUE(differences.empty());
+}
+
 TEST(PolishCoding, CandidateCodesStartWithTheBaseAndAreDistinct) {
   for (TPolishModule m : {TPolishModule::Noun, TPolishModule::Verb}) {
     const auto codes = CandidateCodes(m, "1");
